The search tests do not prove enough. The conditional search is only run after its table has been renamed away, so a FindCases that always fails would pass. A search that breaks off among rows it has already begun to read is not tried either. Show that both searches work on a sound store first, then fail without hits when pages amid the rows are damaged.

The present search test renames case_data to gone and then expects both FindCasesByKeywords and FindCases to answer Failed. For the conditional search, the criteria are declared only after the rename, so FindCases is never asked on the intact table there. A failure check means little without a success before it. If FindCases answered Failed for every store, the loop would still accept it. I therefore declare the criteria before CloseFile and assert that the same call is Done while the table is still in place.

The second gap is the kind of failure. With the table gone, a search most likely fails before it has seen a single row, so it has no hits to drop. The contract of these searches says more than that: when the rows cannot be read, the result is Failed and the hits so far are dropped. A search that collected half of the ids, met a damaged page and returned that half as Done would mislead the user, and the renamed table cannot expose it. This needs a store whose scan can start and then break.

I use DamagePages for this, because it imitates a failing disk and leaves the schema in place. A trigger or a second renamed table would not interrupt a read part of the way through. Three cases would probably fit on one page, so the new test stores 400, and the keyword 名 matches every generated name. Before the damage, the keyword search must answer 400 ids and a count of 400, and the conditional search must be Done. I do not fix the number of hits for empty criteria, since that is not what this test is about.

The position of the damage matters. The first pages hold the schema and the start of the tables, and damage there could stop a search before any row is read. I take the number of pages from the file size, with the 4096-byte page that DamagePages assumes by default, and overwrite three pages from the middle. For a file of 14 pages, that is pages 7 to 9 counted from 0. Three pages instead of one leave room for a page that belongs to something other than the rows. An assertion that the file has more than 6 pages keeps the chosen range inside the file. The store's connection is closed first, so that the pages are read again from the disk.

After the damage, a search that keeps its partial list fails the check for an empty value, and one that reports no hits fails the checks on status and text. I leave the exact error code out, because the point is that the search is Failed and empty, whichever code the damage gets. The existing checks on the renamed table stay, since a missing table and a damaged page are different failures.

@@ -181,6 +181,30 @@
     EXPECT_EQ(command::CheckCaseStore(reader).error, TCommandError::Damaged);
 }
 
+// Damage amid the rows fails a search that has begun to read them: the hits
+// so far are dropped, not answered as if they were all.
+TEST_F(CommandsTest, SearchesDropTheirHitsAtDamage) {
+    constexpr int kCases = 400;  // enough for rows on many pages
+    FillStore(s_, kCases, {"求财"});
+    TSearchCriteria criteria{};
+    const TCommandValue<std::vector<int>> sound = command::FindCasesByKeywords(s_, {"名"});
+    ASSERT_TRUE(sound.Done()) << sound.text;
+    EXPECT_EQ(sound.count, kCases);
+    EXPECT_EQ(sound.value.size(), static_cast<size_t>(kCases));
+    ASSERT_TRUE(command::FindCases(s_, criteria).Done());
+
+    Records(s_).CloseFile();
+    const int pages = static_cast<int>(FileSize(DbPath()) / 4096);
+    ASSERT_GT(pages, 6);
+    DamagePages(DbPath(), pages / 2, 3);  // the middle of the file: rows
+    for (const TCommandValue<std::vector<int>>& r :
+         {command::FindCasesByKeywords(s_, {"名"}), command::FindCases(s_, criteria)}) {
+        EXPECT_EQ(r.status, TCommandStatus::Failed);
+        EXPECT_NE(r.text, StoreText(TStoreText::NoHits));
+        EXPECT_TRUE(r.value.empty());
+    }
+}
+
 // A search that cannot read every row fails; it does not say "no hit".
 TEST_F(CommandsTest, SearchesReportReadFailures) {
     FillStore(s_, 3, {"求财"});
@@ -192,10 +216,12 @@
     EXPECT_EQ(found.text, StoreText(TStoreText::NoHits));
     EXPECT_EQ(command::FindCasesByKeywords(s_, {}).error, TCommandError::NothingToDo);
     EXPECT_EQ(command::FindCasesByKeywords(s_, {"名"}, {true, {}}).error, TCommandError::Busy);
+    // Done while the table is there, so that the failure below is its loss.
+    TSearchCriteria criteria{};
+    ASSERT_TRUE(command::FindCases(s_, criteria).Done());
 
     Records(s_).CloseFile();
     RawExec(DbPath(), "alter table case_data rename to gone;");
-    TSearchCriteria criteria{};
     for (const TCommandValue<std::vector<int>>& r :
          {command::FindCasesByKeywords(s_, {"名1"}), command::FindCases(s_, criteria)}) {
         EXPECT_EQ(r.status, TCommandStatus::Failed);
